The rendering tests check what BRIVO_RENDERING decides, but the override table never looks at the renderer text that comes back with the decision. It also has no case where the variable agrees with the probe, and none for an indirect context or a missing display. The log line is not checked for detected acceleration or for forced software drawing. A wrong renderer name or a missing note about the variable could therefore slip into the start-up log unnoticed. Please cover these combinations, with the behaviour of the program left as it is.

The override table runs `choose_rendering` with a probe and a value, then compares `accelerated` and `overridden`. The third member of the result, `renderer`, is not compared there. That matters because the log line is built from it, and the line is most useful when somebody has set BRIVO_RENDERING and wants to know what the display really offers. If the override path dropped or replaced the renderer text, this table would still pass.

The rows with a value that counts have a second gap. Each of them asks for the opposite of what its probe gives, as the comment above the table says. That is a good way to catch a misread value, but it leaves out the user who sets the variable to what would have been detected anyway. In that case `accelerated` is the same whether the variable is read or not, so only `overridden` can tell the two apart. The header documents that flag as meaning that BRIVO_RENDERING decided, and the test's own name says that the variable decides when it names a choice. I therefore expect true there.

Take the hardware probe with "software". The present row expects `accelerated` false and `overridden` true, and says nothing about the text. With the new column the same row also expects `hardware->name`, so an empty or substituted renderer makes it fail. Take the llvmpipe probe with "software" as the second example. No present row has this pair. The new row expects `accelerated` false, `overridden` true and the llvmpipe name unchanged. An implementation that sets the flag only when the decision actually changes would fail on that row.

The probes need widening too. Today the table has a hardware renderer, a software renderer and a `NoGl` error. An indirect context is a different situation, because the name is fine and only the `direct` flag makes the probe refuse it. I build that probe from `hardware->name` with false, so that the only difference from the hardware probe is directness. Forcing acceleration on it should give true, and the text should keep the ", indiretto" suffix, since the suffix describes the context and not the decision. A `NoDisplay` probe completes the error values, and forcing acceleration there should leave "nessun display" in place.

I considered comparing the renderer with a second call to `choose_rendering` that passes `std::nullopt`, which would need no extra column. It would state directly that the override leaves the text alone. However, it would compare the function with itself, so a mistake common to both paths would go unseen. Expected values in each row fit the table style already used here and read more clearly on failure. Taking the names from the probes avoids repeating long strings, and a `std::string` field lets a row append the suffix without trouble over lifetimes.

For values that do not count, the present rows already try "Software" on hardware and "gpu" on llvmpipe. Their mirror images are worth having. "Accelerated" on the llvmpipe probe would turn the decision to true if capitals were ignored for that word. "gpu" on the hardware probe must leave `accelerated` true, which rules out a reading where an unknown value falls back to software drawing. The header says that anything other than the two known words is ignored, so both expectations follow from it.

The log test needs the same attention. Its closing checks cover an accelerated choice made by the variable and a software choice made by the probe. The crossed pairs are what I want to pin: acceleration that was detected, and software drawing that was forced. A formatter that tied the "scelto da BRIVO_RENDERING" part to `accelerated` instead of `overridden` would satisfy both closing checks. It would fail on radeonsi with no override, where the line has to be "disegno accelerato (renderer: radeonsi)".

A few more lines of wording belong with these. Forced acceleration without GL should read "nessun GL" followed by the variable's note, which looks odd but tells the reader exactly what happened. An agreeing value should still carry the note. An ignored value such as "gpu" should not carry it, because otherwise the log would claim a decision that the variable did not make. An indirect context should show its suffix inside the parentheses.

Some comments stop being true and have to follow. The table's comment claims that each counting value opposes its probe, which no longer holds once agreeing rows exist, so it should explain what each group of rows proves. The note on the `probed` pointer speaks of three probes and should not give a count. The summary at the top of the file should mention agreement and the renderer text as well.

I am deriving the expectations from the header and the neighbouring checks, not from the body of `choose_rendering`. The agreeing rows are the ones that rest most on the documented meaning of `overridden`, and they are probably satisfied already, because a value that names a choice is described as deciding. If one of them failed, the contract would be the thing to discuss before changing the expectation. Nothing outside the tests needs to move, since each call uses the existing signatures.

@@ -3,7 +3,8 @@
  * with its direct flag or an error, goes into choose_rendering together with the optional override
  * value. The choice that comes back holds the decision, whether the override made it, and a
  * renderer text, which rendering_log_text turns into one log line. The tests take these in turn:
- * the probe alone, the override against the probe, then the wording.
+ * the probe alone, the override against the probe and in agreement with it, including the renderer
+ * text that it has to leave alone, then the wording with and without the override.
  */
 #include "desktop/rendering.h"
 
@@ -57,24 +58,36 @@
     const Probed hardware = GlRenderer{"NVIDIA GeForce GTX 1060/PCIe/SSE2", true};
     const Probed software = GlRenderer{"llvmpipe (LLVM 15.0.6, 256 bits)", true};
     const Probed none = std::unexpected(GlProbeError::NoGl);
+    const Probed no_display = std::unexpected(GlProbeError::NoDisplay);
+    // Differs from the hardware probe only in that the context is not direct.
+    const Probed indirect = GlRenderer{hardware->name, false};
     struct Case {
-        // Points at one of the three probes above, which outlive the table.
+        // Points at one of the probes above, which outlive the table.
         const Probed* probed;
         std::optional<std::string_view> value;
         bool accelerated;
         bool overridden;
+        // What the probe found, whatever the variable says.
+        std::string renderer;
         const char* why;
     };
-    // Each value that counts asks for the opposite of what its probe would give, and the
-    // "Software" row would turn to false if capitals were ignored. A wrong reading of the variable
-    // therefore shows in the result.
+    // Where a value that counts opposes its probe, a wrong reading shows in the decision. The rows
+    // with other capitals would change sides if capitals were ignored. Where the value agrees with
+    // the probe, the decision is the same either way and only the overridden flag tells that the
+    // variable was read.
     const Case cases[] = {
-        {&hardware, "software", false, true, "software over a hardware driver"},
-        {&software, "accelerated", true, true, "accelerated over llvmpipe"},
-        {&none, "accelerated", true, true, "accelerated without GL"},
-        {&software, "", false, false, "empty: detected"},
-        {&hardware, "Software", true, false, "other capitals are not a choice"},
-        {&software, "gpu", false, false, "an unknown value: detected"},
+        {&hardware, "software", false, true, hardware->name, "software over a hardware driver"},
+        {&software, "accelerated", true, true, software->name, "accelerated over llvmpipe"},
+        {&none, "accelerated", true, true, "nessun GL", "accelerated without GL"},
+        {&no_display, "accelerated", true, true, "nessun display", "accelerated without a display"},
+        {&indirect, "accelerated", true, true, hardware->name + ", indiretto", "accelerated over an indirect context"},
+        {&hardware, "accelerated", true, true, hardware->name, "accelerated, as detected"},
+        {&software, "software", false, true, software->name, "software, as detected"},
+        {&software, "", false, false, software->name, "empty: detected"},
+        {&hardware, "Software", true, false, hardware->name, "other capitals are not a choice"},
+        {&software, "Accelerated", false, false, software->name, "nor are they for accelerated"},
+        {&software, "gpu", false, false, software->name, "an unknown value: detected"},
+        {&hardware, "gpu", true, false, hardware->name, "an unknown value does not mean software"},
     };
     for (const Case& c : cases) {
         const RenderingChoice choice = choose_rendering(*c.probed, c.value);
@@ -82,6 +95,7 @@
         // Tells a decision by the variable from one by the probe: an unknown value such as "gpu"
         // leaves this false and the detected result in place.
         EXPECT_EQ(choice.overridden, c.overridden) << c.why;
+        EXPECT_EQ(choice.renderer, c.renderer) << c.why;
     }
 }
 
@@ -94,6 +108,20 @@
               "disegno accelerato (renderer: llvmpipe; scelto da BRIVO_RENDERING)");
     EXPECT_EQ(rendering_log_text(choose_rendering(std::unexpected(GlProbeError::NoDisplay), std::nullopt)),
               "disegno software (renderer: nessun display)");
+    // The note about the variable follows who decided, not which way the decision went.
+    EXPECT_EQ(rendering_log_text(choose_rendering(GlRenderer{"radeonsi", true}, std::nullopt)),
+              "disegno accelerato (renderer: radeonsi)");
+    EXPECT_EQ(rendering_log_text(choose_rendering(GlRenderer{"radeonsi", true}, "software")),
+              "disegno software (renderer: radeonsi; scelto da BRIVO_RENDERING)");
+    EXPECT_EQ(rendering_log_text(choose_rendering(GlRenderer{"llvmpipe", true}, "software")),
+              "disegno software (renderer: llvmpipe; scelto da BRIVO_RENDERING)");
+    EXPECT_EQ(rendering_log_text(choose_rendering(GlRenderer{"llvmpipe", true}, "gpu")),
+              "disegno software (renderer: llvmpipe)");
+    // The reason for a refusal stays in the line, also when the variable overrules it.
+    EXPECT_EQ(rendering_log_text(choose_rendering(GlRenderer{"radeonsi", false}, std::nullopt)),
+              "disegno software (renderer: radeonsi, indiretto)");
+    EXPECT_EQ(rendering_log_text(choose_rendering(std::unexpected(GlProbeError::NoGl), "accelerated")),
+              "disegno accelerato (renderer: nessun GL; scelto da BRIVO_RENDERING)");
 }
 
 }  // namespace
